The hang-up request test runs only with a drop file whose board takes such a request, so a door that left hangup.now in any board's directory would still pass. Cover the callers for whom nothing should be asked: another board's DOOR32.SYS, a caller on a serial line, and a DOOR.SYS. In those cases the directory must hold only the drop file and the sysop must get no notice.

TheHangUpRequestGoesThroughTheDosLayer has two cases, and both write the same DOOR32.SYS from door32_remote(). They differ only in whether the DOS layer refuses hangup.now. The test therefore shows that the request is made and that a refusal gives one notice, but not that the request is ever withheld. If drop_file_hang_up_request lost its conditions and wrote hangup.now for any drop file, both cases would still pass.

The header describes the request as one for a particular board: a file beside its DOOR32.SYS, for a caller on a socket or on standard input and output. Three inputs fall outside that. The first is a DOOR32.SYS whose line 4 names other software. The second is the right board's file with comm type 1 on line 1, which means a serial line. The third is a DOOR.SYS, which is not a DOOR32.SYS at all. A stray hangup.now matters because it lands in a directory the board owns, where another board has no use for it.

I extend the existing table and leave the test as one, because the setup, the notice sink and the captured standard error are the same for every case. Each case now carries the drop file's name and contents, plus a flag that says whether the board should be asked. That flag has to be separate from refused: a refusal must give one notice, while a request that is never made must give none. The three new cases have refused set to false, so they reach the existing branch that expects an empty notices list, and an attempt to write the file would actually succeed and show up in the directory.

The present check only looks for hangup.now by name and compares its existence with !c.refused. For the new cases that would expect the file to exist, so it has to change. I compare the whole directory listing instead, which is stricter: it also catches a leftover under another name. With the unchanged door32_remote() text and no refusal, the present lines expect made to be true, and the new lines expect exactly DOOR32.SYS and hangup.now. With line 4 changed to "Some Other Board 1.0", the new lines expect DOOR32.SYS alone, and for the DOOR.SYS case they expect DOOR.SYS alone. The refused case still expects no hangup.now, now as part of the same listing. The entries helper returns sorted names, since it runs std::sort over them before it returns, and capital letters sort before the lower-case hangup.now, so the order in which I build the expected list is right.

The cleanup has to follow the case's own name. If it kept removing DOOR32.SYS, it would leave DOOR.SYS behind after the last case, which would do harm as soon as someone put another case after it. Nothing in the kit itself changes; these cases pin down what its header already promises.

@@ -602,16 +602,28 @@
     return dos_system_host().open(path, flags, mode);
 }
 
+// A board that takes no such request, or a caller it is not for, gets no
+// file and the sysop no notice.
 TEST_F(DropWriteBack, TheHangUpRequestGoesThroughTheDosLayer) {
+    const Lines d32 = door32_remote();
     struct {
         const char *what;
+        const char *name; // the drop file
+        std::string bytes;
+        bool asked; // the board is to be asked
         bool refused;
     } cases[] = {
-        {"the board's directory takes it", false},
-        {"the DOS layer refuses the file", true},
-    };
-    for (const auto &c : cases) {
-        put(dir + "/DOOR32.SYS", text(door32_remote()));
+        {"the board's directory takes it", "DOOR32.SYS", text(d32), true,
+         false},
+        {"the DOS layer refuses the file", "DOOR32.SYS", text(d32), true, true},
+        {"another board's DOOR32.SYS", "DOOR32.SYS",
+         text(with(d32, {{4, "Some Other Board 1.0"}})), false, false},
+        {"a caller on a serial line", "DOOR32.SYS",
+         text(with(d32, {{1, "1"}})), false, false},
+        {"a DOOR.SYS", "DOOR.SYS", text(doorsys_remote()), false, false},
+    };
+    for (const auto &c : cases) {
+        put(dir + "/" + c.name, c.bytes);
         start_and_spend(10);
         notices.clear();
         dos_set_notice_sink(keep_notice);
@@ -634,8 +646,9 @@
         dos_host() = dos_system_host();
         dos_set_notice_sink(dos_notice_to_stderr);
         EXPECT_EQ(said, "") << c.what; // nothing printed from down here
-        bool made = std::filesystem::exists(dir + "/hangup.now");
-        EXPECT_EQ(made, !c.refused) << c.what;
+        std::vector<std::string> want{c.name};
+        if (c.asked && !c.refused) want.push_back("hangup.now");
+        EXPECT_EQ(entries(dir), want) << c.what;
         if (c.refused) {
             ASSERT_EQ(notices.size(), 1u) << c.what;
             EXPECT_NE(notices[0].find("Could not ask the board to hang up: "),
@@ -647,7 +660,7 @@
             EXPECT_EQ(notices, std::vector<std::string>{}) << c.what;
         }
         std::filesystem::remove(dir + "/hangup.now");
-        std::filesystem::remove(dir + "/DOOR32.SYS");
+        std::filesystem::remove(dir + "/" + c.name);
     }
 }
 
